When the mono / glide module or the main volume module appears, a control can show a value that its parameter does not have. The Mono button ignores whether mono is already enabled. The main volume knob keeps its old position after a removal has put the volume back to its default. Both controls should match their parameters on spawn, without notifying the host.

Both rows leave a gap between a parameter and the control that displays it. For the main volume, the despawn hook writes the default of mainVol through setValueNotifyingHost, but nothing in that hook touches mainVolKnob, and the spawn hook is nullptr. KnobController only holds a value and writes no parameter itself, so the knob stays where the user left it unless some other code moves it. For mono, the spawn hook stores monoShown and stops there. The row does ask for its knobs to be re-read, but monoButton is a TextButton, so that request probably does not reach it.

Take a main volume knob that runs from 0 to 1, with a parameter default of 0.75 on the normalised scale. The user turns it down to 0.2 and removes the module, so the parameter goes to 0.75 while the knob still holds 0.2. With the present hooks the module comes back showing 0.2 although the volume is at 0.75, and the next drag starts from the wrong place. With the new spawn hook the knob is set to 0.75. For mono, suppose the host sets monoEnabled to 1 while the module is hidden. The present spawn hook leaves the button off, whereas the new one turns it on.

I read the parameters on spawn instead of also resetting the knob on despawn. A reset on despawn would repair the remove-and-add case, but it would miss a value that changes while the module is hidden, through automation for example. Reading on spawn covers both cases. For the knob I use setKnobFromParameter, which the editor already uses for its indexed modules and which maps the value onto the knob's own range. Marking the main volume row with rereadsKnobs would be shorter, but it only helps if the binding table lists this knob under code G, and that would have to be checked. Naming the knob and its parameter in the hook avoids that dependency.

Neither spawn hook may write to a parameter, because the host would then see a change that nobody made. The button is therefore set with dontSendNotification, and setKnobFromParameter sets its knob silently. If monoEnabled is missing, the button shows off, and if mainVol is missing, the knob stays as it is. The despawn hooks keep their behaviour, and only the comment that explains the null spawn hook has to go. I limit the mono part to the on/off button. Whether the controls for glideMode and monoRetrigger need the same treatment still has to be checked.

A test should move the main volume parameter and knob away from the default, despawn and respawn the module, and compare the knob's value with the parameter. A second test should set monoEnabled while the mono module is hidden, spawn it and expect the button to be on, then repeat this with the parameter off. Both should also confirm that spawning leaves mainVol and monoEnabled unchanged.

@@ -74,14 +74,21 @@
         .single(&VeskEditor::monoShown)
         .rereadsKnobs()
         .resetting({ { "monoEnabled", 0.0f }, { "glideTime", 0.0f }, { "glideMode", 0.0f }, { "monoRetrigger", 1.0f } })
-        .hooks([](VeskEditor& e) { e.processor.monoShown.store(true); },
-               [](VeskEditor& e) {
-                   // The reset list above already covers monoEnabled, so the button is only
-                   // brought in line, and without a notification, which keeps its listeners from
-                   // reacting as if the user had clicked.
-                   e.processor.monoShown.store(false);
-                   e.monoButton.setToggleState(false, juce::dontSendNotification);
-               })
+        .hooks(
+            [](VeskEditor& e) {
+                e.processor.monoShown.store(true);
+                // Re-reading the knobs does not cover the button, and the parameter may have
+                // changed while the module was hidden.
+                e.monoButton.setToggleState(optionOn(e.processor.parameters, "monoEnabled", false),
+                                            juce::dontSendNotification);
+            },
+            [](VeskEditor& e) {
+                // The reset list above already covers monoEnabled, so the button is only
+                // brought in line, and without a notification, which keeps its listeners from
+                // reacting as if the user had clicked.
+                e.processor.monoShown.store(false);
+                e.monoButton.setToggleState(false, juce::dontSendNotification);
+            })
         .placed(
             [](VeskEditor& e, int, auto& p) {
                 p.add(e.monoContainer, 0);
@@ -452,15 +459,19 @@
         .menu("Main Vol", 28, 1)
         .single(&VeskEditor::mainVolShown)
         .writes(EffectsChain::mainVolumeEffect, "mainVolEnabled")
-        .hooks(nullptr,
-               [](VeskEditor& e) {
-                   // getDefaultValue() and setValueNotifyingHost() both work on the normalised
-                   // 0..1 scale, so the default passes through unconverted. Using the parameter's
-                   // own default also spares this row a copy of the number. The spawn hook is null
-                   // because nothing has to happen on appearance.
-                   if (auto* p = e.processor.parameters.getParameter("mainVol"))
-                       p->setValueNotifyingHost(p->getDefaultValue());
-               })
+        .hooks(
+            [](VeskEditor& e) {
+                // The despawn below resets the parameter but not the knob, which would otherwise
+                // come back at its old position.
+                setKnobFromParameter(e.mainVolKnob, e.processor.parameters, "mainVol");
+            },
+            [](VeskEditor& e) {
+                // getDefaultValue() and setValueNotifyingHost() both work on the normalised
+                // 0..1 scale, so the default passes through unconverted. Using the parameter's
+                // own default also spares this row a copy of the number.
+                if (auto* p = e.processor.parameters.getParameter("mainVol"))
+                    p->setValueNotifyingHost(p->getDefaultValue());
+            })
         .placed([](VeskEditor& e, int, auto& p) { p.add(e.mainVolKnob, 0); }),
     ModuleKind('U', "CPU meter", 1, 1)
         .menu("CPU Meter", 23, 2)
